In the configuration dialog, the large view can only be zoomed in by clicking, which halves the window about the cursor. Reaching a small detail therefore takes many clicks and a full render for each. I want to hold the left button, drag over the part that interests me, and have that whole part fill the view on release without being stretched. The marked part should be outlined during the drag, and the status line should give the magnification. Esc, the right button or losing the mouse should abandon the drag without zooming. A plain click must keep working as it does now.

At present the large view reacts to the left button only in OnLeftButtonUp. The handler reads the cursor and, when it lies in the LargeView, calls Zoom with a factor of 0.5. Nothing handles the press, so a user who drags across a detail gets the same halving as a click, placed about the point of release. Each halving runs RenderView over the whole picture, so a magnification of about 32 costs five clicks and five renders.

The geometry for something better already exists. view_geometry.h declares ShowRectangle, which makes the window the part of it shown under a rectangle in the LargeView's pixels, and accepts fractions and points outside the view. What the dialog lacks is the gesture: remembering the press, following the cursor, drawing the outline and deciding what a release means. All of that is message handling, so it belongs in this procedure, and its state can live in DialogWindowObjects, which is defined here.

I considered forcing the outline itself into the view's proportions while the user drags. That goes wrong at the edges: a nearly horizontal drag has either no height or no room to grow, depending on which side leads. I prefer to outline exactly the pixels between the press and the cursor. On release I widen that rectangle about its centre to the LargeView's shape. Passing the raw rectangle to ShowRectangle would be shorter, but it would stretch the picture, because the window is drawn as it stands.

The widening takes one number, the larger of marked width over view width and marked height over view height. The cursor's end of the band is clamped to the picture, and the press lies inside it, so this share never exceeds 1 and a drag never zooms out. The widened rectangle can reach slightly past the picture when the band lies near an edge, which ShowRectangle allows. Its reciprocal is the magnification, so the status line and the zoom use the same figure.

Take an unswapped LargeView 740 pixels wide and 549 high, at 270, 7 in the client area, over the home window with a reMin of -1.575 and a reMax of 1.575. The user presses at 400, 150 and releases at 549, 259. Under the present lines the press is ignored and the release halves the window about x = 279 in the view, which gives real parts from about -0.98 to 0.59. That is far wider than what was dragged over.

Under the new lines the marked pixels are 150 by 110. The shares are about 0.2027 across and 0.2004 down, so 0.2027 is used. The rectangle runs from 130 to 280 across the view and gives real parts from about -1.02 to -0.38. The status line reads "Zoom in 4.9 times" before the release, and one render replaces more than two clicks.

A click must stay a click even when the hand moves a little. A band counts only when one of its sides reaches 8 design pixels, scaled like the dialog's other pixel sizes; below that on both sides nothing is outlined and the release goes on to the existing branches. In the same view, a press at 400, 150 with a release at 403, 152 marks 4 by 3 pixels and still calls Zoom with 0.5 at the release point. A release that arrives without any press also behaves as it does now. Requiring both sides to reach the limit would reject long flat drags, which are perfectly clear in intent.

The press has to take the mouse capture, otherwise a release over a control would go to that control and the drag would never end. Capture can also be lost to another window, so WM_CAPTURECHANGED has to abandon the band. ReleaseCapture sends the same message back to the dialog, so I set the stage before letting go, and the nested call then finds nothing being marked. The dialog window class probably asks for double clicks, as the standard one does, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK and has to start a band as well.

Abandoning a drag needs more than a flag that goes back to false. After Esc the button is still down, and its release would otherwise reach the click branch and halve the window, which is exactly what the user declined. So the band has three stages, and a release in givenUp only resets to none. Any new left press in the dialog also sets the stage again, so an abandoned drag whose release went elsewhere does not swallow the next click.

Esc reaches the dialog as a WM_COMMAND with IDCANCEL, and the DialogCommand comments say that Esc maps to none. That case is therefore the right place to give the band up, and the dialog still does not close on Esc. A right button release while a band is being marked also gives it up and returns before zooming out. At any other time the right button zooms out by 2.0 as before.

Drawing could go straight to the screen with an inverting rectangle, but a repaint in the middle of a drag would leave pieces of it behind. Instead OnPaint frames the band after the pictures are copied, and each real move invalidates the LargeView. The frame is orange with a black line inside it, so that it stays visible over a palette of similar colour. MoveBand skips the repaint when the cursor has not moved and when no outline was or is shown, so a trembling click does not repaint anything.

Zoom already holds the steps that follow a zoom: render and invalidate, or show ZoomEndText when the end is reached, and then focus the progress bar. The band needs the same steps, so I move them into a helper that takes the result of the zoom. A band whose window would have no width or height left then keeps the picture and explains itself just as a click does. It passes the factor 0.5 for that text because a band can only run into the inner end.

Some behaviour changes on purpose. A left drag inside the large view no longer halves about its release point, and a drag that starts there and ends over the small map no longer picks a new constant; both now show the marked part. While an outline is shown, the status line gives the magnification instead of the point under the cursor. The wheel and the middle button keep their handlers and can be used during a drag.

Tests that drive the dialog should pin down a press and release at one point giving the same window as a lone release, and a drag like the one above giving the window computed from its rectangle. They should cover a drag past the picture's edge, which clamps, and a flat horizontal drag, which keeps the proportions. They should also check that Esc, the right button and a lost capture each leave viewWindow untouched after the left button comes up, and that the next click zooms again. The handlers read the real cursor position, so such tests have to move the cursor rather than rely on lParam.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -35,12 +36,27 @@
 #include "windows/host/screen_saver.h"
 #include "windows/resources/resource_ids.h"
 
+// The band that a drag with the left button marks in the LargeView: from the
+// pixel of the press to the cursor's, in client coordinates, both inside it.
+struct ZoomBand {
+  enum class Stage {
+    none,
+    marking,  // the button is held and the mouse captured
+    givenUp,  // the button may still be held; its release does nothing
+  };
+  Stage stage = Stage::none;
+  ClientPoint from;
+  ClientPoint to;
+};
+
 // The window-system part of the dialog's state: each picture's bitmap in its
-// memory device context, and whether set-up opened the MIDI output.
+// memory device context, whether set-up opened the MIDI output, and the band
+// being marked.
 struct DialogWindowObjects {
   std::unique_ptr<win32::MemoryBitmap> smallMap;
   std::unique_ptr<win32::MemoryBitmap> largeView;
   bool midiOpened = false;
+  ZoomBand zoomBand;
 };
 
 namespace {
@@ -50,6 +66,8 @@
 constexpr COLORREF kMarkerColour = RGB(255, 165, 0);  // orange
 // Spare room behind each pixel image, as the pictures have always had.
 constexpr std::size_t kSparePixelBytes = 48;
+// In the design's pixels: a band with both sides below this is still a click.
+constexpr int kSmallestBandSide = 8;
 
 ConfigDialogState& State() { return configDialogState; }
 DialogWindowObjects& Objects() { return *configDialogState.windowObjects; }
@@ -224,6 +242,67 @@
   win32::WindowDC dialogDC(dialog);
   if (dialogDC.get()) MakePictures(dialog, dialogDC.get());
   return 0;  // no default focus
+}
+
+// ---- The zoom band ---------------------------------------------------------
+
+ZoomBand& Band() { return Objects().zoomBand; }
+
+// The marked pixels: the press's, the cursor's and those between them.
+PixelRect BandRect() {
+  const ZoomBand& band = Band();
+  const auto [left, right] = std::minmax(band.from.x, band.to.x);
+  const auto [top, bottom] = std::minmax(band.from.y, band.to.y);
+  return {left, top, right + 1, bottom + 1};
+}
+
+// Whether a band is being marked that is large enough to be meant as one.
+bool BandMarks() {
+  if (Band().stage != ZoomBand::Stage::marking) return false;
+  const PixelRect marked = BandRect();
+  const DialogScale& scale = State().scale;
+  return marked.right - marked.left >= ScaleAcross(kSmallestBandSide, scale) ||
+         marked.bottom - marked.top >= ScaleDown(kSmallestBandSide, scale);
+}
+
+// How much of the LargeView's sides a part of its shape needs to hold the
+// whole band: at most 1, as the band lies inside the LargeView.
+double BandShare() {
+  const PixelRect marked = BandRect();
+  const double across = static_cast<double>(marked.right - marked.left) / State().largeViewWidth;
+  const double down = static_cast<double>(marked.bottom - marked.top) / State().largeViewHeight;
+  return across > down ? across : down;
+}
+
+void StartBand(HWND dialog, const POINT& at) {
+  SetCapture(dialog);  // the release comes here wherever the cursor is then
+  ZoomBand& band = Band();
+  band.stage = ZoomBand::Stage::marking;
+  band.from = {at.x, at.y};
+  band.to = band.from;
+}
+
+void MoveBand(HWND dialog, const POINT& at) {
+  const PixelRect& view = State().largeViewRect;
+  const ClientPoint to = {std::clamp<int>(at.x, view.left, view.right - 1),
+                          std::clamp<int>(at.y, view.top, view.bottom - 1)};
+  if (to == Band().to) return;
+  const bool shown = BandMarks();
+  Band().to = to;
+  if (shown || BandMarks()) Invalidate(dialog, view);
+}
+
+// The stage is set before the mouse is let go, because letting go sends
+// WM_CAPTURECHANGED, which gives up a band that is still being marked.
+void StopMarking(HWND dialog, ZoomBand::Stage next) {
+  const bool shown = BandMarks();
+  Band().stage = next;
+  if (GetCapture() == dialog) ReleaseCapture();
+  if (shown) Invalidate(dialog, State().largeViewRect);
+}
+
+void GiveUpBand(HWND dialog) {
+  if (Band().stage == ZoomBand::Stage::marking) StopMarking(dialog, ZoomBand::Stage::givenUp);
 }
 
 // ---- Commands --------------------------------------------------------------
@@ -366,6 +445,8 @@
       ChooseConstant(dialog);
       return 0;
     case DialogCommand::none:
+      // Esc gives up a band being marked; it does not close the dialog.
+      if (LOWORD(wParam) == IDCANCEL) GiveUpBand(dialog);
       return 0;
   }
   return 0;
@@ -421,6 +502,16 @@
 void OnMouseMove(HWND dialog) {
   const ConfigDialogState& d = State();
   const POINT at = CursorInClient(dialog);
+  if (Band().stage == ZoomBand::Stage::marking) {
+    MoveBand(dialog, at);
+    if (BandMarks()) {
+      // The line says what a release here would do.
+      char zoom[64];
+      std::snprintf(zoom, sizeof zoom, "Zoom in %.1f times", 1 / BandShare());
+      SetDlgItemTextA(dialog, IDC_STATUS, zoom);
+      return;
+    }
+  }
   double re = 0;
   double im = 0;
   if (InLargeView(at)) {
@@ -440,21 +531,62 @@
   SetDlgItemTextA(dialog, IDC_STATUS, text);
 }
 
-void Zoom(HWND dialog, const POINT& at, double factor) {
-  const ConfigDialogState& d = State();
-  if (!ZoomAbout(at.x - d.largeViewRect.left, at.y - d.largeViewRect.top, factor)) {
+// What follows a zoom by factor, whether it changed the window or not.
+void ShowZoom(HWND dialog, bool zoomed, double factor) {
+  if (zoomed) {
+    RenderView();
+    Invalidate(dialog, State().largeViewRect);
+  } else {
     // At an end the picture stays as it is; the status line says why.
     SetDlgItemTextA(dialog, IDC_STATUS, ZoomEndText(factor));
-    FocusProgressBar(dialog);
-    return;
-  }
-  RenderView();
-  Invalidate(dialog, d.largeViewRect);
+  }
   FocusProgressBar(dialog);
+}
+
+void Zoom(HWND dialog, const POINT& at, double factor) {
+  const PixelRect& view = State().largeViewRect;
+  ShowZoom(dialog, ZoomAbout(at.x - view.left, at.y - view.top, factor), factor);
+}
+
+// Shows the whole band, widened about its centre to the LargeView's shape so
+// that the picture is not stretched.
+void ZoomToBand(HWND dialog) {
+  const ConfigDialogState& d = State();
+  const PixelRect marked = BandRect();
+  const double share = BandShare();
+  const double halfWidth = share * d.largeViewWidth / 2;
+  const double halfHeight = share * d.largeViewHeight / 2;
+  const double x = (marked.left + marked.right) / 2.0 - d.largeViewRect.left;
+  const double y = (marked.top + marked.bottom) / 2.0 - d.largeViewRect.top;
+  StopMarking(dialog, ZoomBand::Stage::none);
+  // A band never zooms out, so the end it can meet is the one of zooming in.
+  ShowZoom(dialog, ShowRectangle(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight),
+           0.5);
+}
+
+void OnLeftButtonDown(HWND dialog) {
+  const POINT at = CursorInClient(dialog);
+  if (InLargeView(at)) {
+    StartBand(dialog, at);
+  } else {
+    Band().stage = ZoomBand::Stage::none;  // a band given up earlier is over
+  }
 }
 
 void OnLeftButtonUp(HWND dialog) {
   const POINT at = CursorInClient(dialog);
+  if (Band().stage == ZoomBand::Stage::givenUp) {
+    Band().stage = ZoomBand::Stage::none;
+    return;
+  }
+  if (Band().stage == ZoomBand::Stage::marking) {
+    MoveBand(dialog, at);
+    if (BandMarks()) {
+      ZoomToBand(dialog);
+      return;
+    }
+    StopMarking(dialog, ZoomBand::Stage::none);  // too small for a band: a click
+  }
   if (InSmallMap(at)) {
     if (State().swapped) return;
     JuliaConstant& c = saverSettings.juliaConstant;
@@ -467,6 +599,10 @@
 }
 
 void OnRightButtonUp(HWND dialog) {
+  if (Band().stage == ZoomBand::Stage::marking) {
+    GiveUpBand(dialog);
+    return;
+  }
   const POINT at = CursorInClient(dialog);
   if (InLargeView(at)) Zoom(dialog, at, 2.0);
 }
@@ -534,6 +670,14 @@
   SelectObject(dc, GetStockObject(WHITE_PEN));
   win32::Brush orange(CreateSolidBrush(kMarkerColour));
   win32::SelectedObject selectedBrush(dc, orange.get());
+  if (orange && BandMarks()) {
+    const PixelRect marked = BandRect();
+    RECT area = {marked.left, marked.top, marked.right, marked.bottom};
+    FrameRect(dc, &area, orange.get());
+    // A black line inside it, so that the band shows over any palette.
+    InflateRect(&area, -1, -1);
+    FrameRect(dc, &area, black);
+  }
   const ClientPoint marker = MarkerPosition();
   Ellipse(dc, marker.x - 2, marker.y - 2, marker.x + 2, marker.y + 2);
 }
@@ -588,6 +732,13 @@
     case WM_MOUSEMOVE:
       OnMouseMove(dialog);
       return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second press of a quick pair
+      OnLeftButtonDown(dialog);
+      return 0;
+    case WM_CAPTURECHANGED:
+      GiveUpBand(dialog);
+      return 0;
     case WM_LBUTTONUP:
       OnLeftButtonUp(dialog);
       return 0;
